Filling the compatibility rows for two neighbouring names compares every version of the one with every version of the other, even when many versions hold exactly the same linked variants under the names they share. A name with a long run of versions that link the same dependencies therefore has one comparison repeated many times. Versions that cannot be told apart this way should be compared as one, so that the number of comparisons follows the differences between versions instead of how many there are. The resulting rows must stay exactly as they are today.

The place that matters is `admitAgreeing`. It asks `projectAll` for the projections of both names, one list for each version, and then runs two nested loops over version numbers. For each pair it calls `anyAgree`, and when that returns true it calls `admit` for the two versions. Unless the `anyWithout` check returns first, the number of `anyAgree` calls is therefore always the product of the two version counts, whatever the projections look like.

Yet the answer of `anyAgree` depends on its two arguments alone. The version numbers `i` and `j` only select the lists and later name the bits to set. If two versions of the left name have equal lists of projections, they get the same answer against each version of the right name. That situation should be common, because successive versions of a metamodel often link the same versions of what they need.

A small example shows the waste. Suppose the two names share one name, the left one has three versions with the lists {{7}}, {{7}} and {{8}}, and the right one has two versions that both have {{7}}. The present loops call `anyAgree` six times and `admit` four times, for the pairs (0,0), (0,1), (1,0) and (1,1). Only two of those six questions are different ones: {{7}} against {{7}}, and {{8}} against {{7}}.

So I want to put versions with equal lists into one group and compare groups. Equality is reliable here because `project` sorts its result and erases duplicates before returning it. Two versions with the same set of projections therefore have the same vector, and a plain comparison of vectors is enough. No normalisation step is needed first.

For the grouping I sort the ranks of the versions by their lists and start a new group whenever the list changes. A `std::map` keyed by the list would also work, but it would allocate a node for each key and would still leave me to turn it into something I can loop over. Sorting ranks needs only `<numeric>` for `std::iota`, and each list moves into the group that it opens. The moved-from list is not read again, since each rank is visited once and later comparisons are made against `groups.back()`.

Each group holds its versions in two forms. `ranks` lists them, for the moment when their rows are written, and `members` is the same set as bits, laid out like a row for this name. A third set, `beside`, collects the versions of the other name that agree with the group. When two groups agree, each one's `members` goes into the other's `beside`. With these sets, `BitRow::unite` does the work that two `insert` calls per agreeing pair do now.

In the example, the left side forms a group with ranks 0 and 1 and another with rank 2, while the right side forms one group with ranks 0 and 1. There are two calls of `anyAgree`, and the first one succeeds. The first left group then has bits 0 and 1 in `beside`, the right group has bits 0 and 1 as well, and the group of {{8}} stays empty. Written out, these are exactly the four pairs that `admit` records today.

The rows are written after all comparisons, once per version that belongs to a group. I use `unite` there and do not assign, because these rows may already contain bits from other sources, such as versions that link each other directly. `admit` itself works the same way, since it only inserts. A version whose `beside` is empty gets an empty set united into its row, which changes nothing.

A version can also have no projection at all, for instance when each of its closures holds the other name. Today `anyAgree` presumably finds nothing to try in an empty list, and so such a version is never admitted here. `groupAlike` skips it, which gives the same outcome without a comparison. It is also the reason why `project` must check for an empty result before it looks at the last element.

One further simplification makes more versions alike. A projection in which each entry is `SearchSpace::none` agrees with any other projection, because a disagreement needs a variant on both sides. If a version has such a projection, its remaining ones cannot admit anything more. `project` can then return that one alone. A version with {{5}, {none}} is thereby reduced to {{none}}, and it falls into one group with the "absent" version, which holds nothing under the shared names either.

Finding that projection is cheap. `none` is the largest value of a `VariantIndex`, all projections of one call have the same length, and the list is sorted, so the one that holds nothing can only be the last. I considered dropping each projection that is covered by a less specific one, but that needs a comparison of all pairs within a version. For a version with very many variants it could cost more than it saves, so I keep to the case that one look at `result.back()` decides.

When the two names share nothing, which can probably happen for a pair that only a requirement has made neighbours, each projection is an empty vector. `holdsNothing` is true for it, the list has one element as before, and all versions with a closure to offer form a single group. One comparison then answers for the whole pair of names. In the opposite case, where each version has its own list, the number of comparisons is at most what it is now, plus the sort of the ranks and unions of whole words, two for each agreeing pair of groups and one for each version in a group.

Nothing has to change for users of the class. `computeVersionBounds` receives a `Compatibility` built from the space, and it reads the same neighbours and the same rows. `admit` keeps its signature and its other uses. `projectAll` also stays as it is, but grouping now takes the position in its result as the rank of a version, so I want a comment there that says so. The comments on `project` and at the top should describe the grouping and the reduced list too.

A test should pin down the rows and not the number of comparisons. It should take two names with several versions that share a dependency: some with the same linked variant, one with a different one, and one whose variants include a closure without the dependency. An "absent" version and a version without a combinable closure belong in it as well. For each pair, `contains` should give the answer that follows from comparing the two versions on their own, and it should give the same answer from both sides. A name with more than 64 versions would also check that the sets and the rows use the same number of words.

@@ -7,11 +7,16 @@
 // name that both link, get no row. What a requirement excludes is struck from the rows at last:
 // what follows from a third name is still true of what is left. docs/search.md tells why planning
 // by pairs alone relaxes the question.
+//
+// Versions of a name with the same projections agree with the same versions of the other name. They
+// are compared as one group, so that the work grows with what differs between versions and not with
+// their number.
 
 #include "pathfinder/planning/compatibility.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -46,7 +51,52 @@
   });
 }
 
-/// The different projections of a version's closures that hold nothing under `without`.
+/// Whether a projection has no variant under any of the shared names. It agrees with every other.
+bool holdsNothing(const Projection& projection) {
+  return std::all_of(projection.begin(), projection.end(),
+                     [](VariantIndex held) { return held == SearchSpace::none; });
+}
+
+/// Adds to a set what is in another one of the same size.
+void unite(std::vector<BitWord>& set, const std::vector<BitWord>& added) {
+  BitRow(set.data(), set.size()).unite(ConstBitRow(added.data(), added.size()));
+}
+
+/// Versions of one name that have the same projections.
+struct Group {
+  std::vector<Projection> projections;
+  std::vector<std::size_t> ranks;  ///< of its versions, among those of their name
+  std::vector<BitWord> members;    ///< the same ranks as a set
+  std::vector<BitWord> beside;     ///< the versions of the other name that agree with them
+};
+
+/// Groups the versions of a name, given the projections of each by rank. Versions without any are
+/// left out: nothing agrees with them. `wordsBeside` is the size of a set of the other name's
+/// versions.
+std::vector<Group> groupAlike(std::vector<std::vector<Projection>> all, std::size_t wordsBeside) {
+  std::vector<std::size_t> ranks(all.size());
+  std::iota(ranks.begin(), ranks.end(), std::size_t{0});
+  std::sort(ranks.begin(), ranks.end(),
+            [&](std::size_t one, std::size_t other) { return all[one] < all[other]; });
+  std::vector<Group> groups;
+  for (const std::size_t rank : ranks) {
+    if (all[rank].empty()) continue;
+    if (groups.empty() || groups.back().projections != all[rank]) {
+      Group opened;
+      opened.projections = std::move(all[rank]);
+      opened.members.resize(wordsFor(all.size()));
+      opened.beside.resize(wordsBeside);
+      groups.push_back(std::move(opened));
+    }
+    Group& group = groups.back();
+    group.ranks.push_back(rank);
+    BitRow(group.members.data(), group.members.size()).insert(rank);
+  }
+  return groups;
+}
+
+/// The different projections of a version's closures that hold nothing under `without`, ascending.
+/// When one of them holds nothing at all, it is the only one given: the others admit no more.
 std::vector<Projection> project(const SearchSpace& space, VersionIndex index, NameIndex without,
                                 const std::vector<NameIndex>& shared) {
   std::vector<Projection> result;
@@ -60,6 +110,10 @@
   }
   std::sort(result.begin(), result.end());
   result.erase(std::unique(result.begin(), result.end()), result.end());
+  // `none` is the largest index, so the projection that holds nothing is the last.
+  if (!result.empty() && holdsNothing(result.back())) {
+    result.erase(result.begin(), result.end() - 1);
+  }
   return result;
 }
 
@@ -304,20 +358,32 @@
   }
 }
 
-/// Closures of which neither holds the other's name agree when they do on what both hold.
+/// Closures of which neither holds the other's name agree when they do on what both hold. Versions
+/// with the same projections are compared as one.
 void Compatibility::admitAgreeing(NameIndex left, NameIndex right) {
   if (!anyWithout(left, right) || !anyWithout(right, left)) return;
   const std::vector<NameIndex> shared = sharedNames(left, right);
-  const auto leftProjections = projectAll(left, right, shared);
-  const auto rightProjections = projectAll(right, left, shared);
-  for (std::size_t i = 0; i < leftProjections.size(); ++i) {
-    for (std::size_t j = 0; j < rightProjections.size(); ++j) {
-      if (anyAgree(leftProjections[i], rightProjections[j])) {
-        admit(space_.names[left].first + static_cast<VersionIndex>(i),
-              space_.names[right].first + static_cast<VersionIndex>(j));
+  auto leftGroups = groupAlike(projectAll(left, right, shared), space_.names[right].words());
+  auto rightGroups = groupAlike(projectAll(right, left, shared), space_.names[left].words());
+  for (Group& one : leftGroups) {
+    for (Group& other : rightGroups) {
+      if (!anyAgree(one.projections, other.projections)) continue;
+      unite(one.beside, other.members);
+      unite(other.beside, one.members);
+    }
+  }
+  const auto admitGroups = [this](NameIndex name, NameIndex neighbour,
+                                  const std::vector<Group>& groups) {
+    for (const Group& group : groups) {
+      const ConstBitRow beside(group.beside.data(), group.beside.size());
+      for (const std::size_t rank : group.ranks) {
+        mutableRow(space_.names[name].first + static_cast<VersionIndex>(rank), neighbour)
+            .unite(beside);
       }
     }
-  }
+  };
+  admitGroups(left, right, leftGroups);
+  admitGroups(right, left, rightGroups);
 }
 
 /// Whether some version of a name has a closure that does not hold `other`.
@@ -334,6 +400,8 @@
   return false;
 }
 
+/// The projections of each version of a name; the place in the result is the version's rank, by
+/// which `groupAlike` knows it.
 std::vector<std::vector<Compatibility::Projection>> Compatibility::projectAll(
     NameIndex name, NameIndex without, const std::vector<NameIndex>& shared) const {
   std::vector<std::vector<Projection>> result;
